In the special-day calendar, a day's tooltip can keep its old text after the months are redrawn, if the pointer is next over the same day number in that grid. The tooltip should show the name the day has now, so that users are not told about a schedule or month that no longer applies.

Each month grid has a single tooltip, and sstMonth_MouseMove decides when to replace it. It computes the day d under the pointer and returns at once if d equals lastDay_[index]. That test only knows the day number. The drawing loop, however, overwrites mstrDayName[i][d] with fresh names and leaves both the tip and lastDay_ as they were. The name behind an unchanged day number can therefore change without the tip following it.

Suppose the pointer is on day 3 of the first grid and mstrDayName[0][3] is "文化の日". The tip shows that name and lastDay_[0] is 3. The grid is then redrawn with a month whose third has an empty name, and the pointer's next position is again on day 3. With the present test, 3 equals 3, so the handler returns and "文化の日" stays. With the new test, the stored name is empty. The redraw has also cleared the tip and set lastDay_[0] to 0, so the handler goes on and leaves the tip empty. If the new name is "創立記念日" instead, the next move shows that text.

Resetting in the drawing loop is needed because the old tip describes a day that may no longer be on screen, and it should not wait for a mouse move to disappear. I do this after the names are stored and before the forms::doEvents call, so any move handled there already finds the new names. Resetting there alone would still tie the handler to one writer of mstrDayName. Names are probably also updated when a block of days is recoloured without a full redraw, so the handler compares the tip with the current name as well. Dropping the early return altogether would also work, but it would set the tip again on every move, which the existing comment deliberately avoids.

Cells outside the month still get an empty tip, because the name is read only when runtime::isDate accepts the date; that check also keeps d within the array. A test should hover over a day, change its name through a redraw, check that the tip is empty, then move over the same day and expect the new name. A second case should replace the entry in mstrDayName directly and move again within the same cell.

@@ -584,6 +584,10 @@
             if (isPublicHoliday(days(d))) g.setForeColor(wd, row - 1, kSundayText);
             mstrDayName[i][d] = names(d);
         }
+        // The tip still names a day as it was before this redraw. Forgetting that day as well makes
+        // the next move set the tip again, even over the same day number.
+        g.setTextTip("");
+        lastDay_[i] = 0;
         restGrid(g);
         g.setRedraw(true);
         // Lets the load message and each finished month appear before the next month is read.
@@ -612,10 +616,14 @@
         const auto first = runtime::parseDate(sstMonthTag[index] + "1");
         if (!first) return;
         const int d = mfniCellToDay(week, runtime::weekday(*first), weekday);
-        // The tip is reset only when the pointer enters another day, not on every move.
-        if (d == lastDay_[index]) return;
+        // A cell before the 1st or after the last day of the month has no name to show.
+        const bool inMonth = runtime::isDate(sstMonthTag[index] + std::to_string(d));
+        const std::string tip = inMonth ? mstrDayName[index][d] : std::string();
+        // The tip is reset only when the pointer enters another day or the day's name has changed,
+        // not on every move.
+        if (d == lastDay_[index] && g.textTip() == tip) return;
         g.setTextTip("");
-        if (runtime::isDate(sstMonthTag[index] + std::to_string(d))) g.setTextTip(mstrDayName[index][d]);
+        g.setTextTip(tip);
         lastDay_[index] = d;
     });
 }
